TryDecodeDateTime returns the wrong date for negative values whose time of day rounds up to midnight. The last fraction of a millisecond of 1899-12-29 decodes as 1899-12-28 00:00 instead of 1899-12-30 00:00, and the same moment on 0001-01-01 is refused although it is in range. Rounding up to midnight should always give the start of the following calendar day, so that decoded dates never jump backwards.

TryDecodeDateTime casts the value to int64_t for the day and takes the magnitude of what is left as the time of day, so the fraction counts forward from midnight for negative values too: -1.25 is day -1 at 06:00. When the fraction rounds to a full 86,400,000 ms, the carry sets the time to zero and moves the day. That step is `day += AValue < 0 ? -1 : 1`, which moves a negative value to the previous day. It treats the fraction as if it ran away from zero on the calendar, which contradicts the way the same function reads it a few lines earlier.

Take -1.9999999999. The cast gives day -1, and the fraction rounds to 86,400,000 ms, so this is the very end of 1899-12-29. The present code moves to day -2 and reports 1899-12-28 00:00, almost two days too early. With a plain `++day` the result is day 0, 1899-12-30 00:00, which is the midnight that the value is next to. The positive case does not change: 0.9999999999 still becomes day 1 at 00:00.

Values between -1 and 0 need a thought of their own, because the cast turns them into day 0. By the magnitude rule -0.25 is 06:00 on day 0, the same as 0.25. So -0.9999999999 has to land on day 1, as its positive counterpart does, and not on day -1 as it does now. Incrementing covers this without a special case. I considered converting the whole value to a linear count of milliseconds and splitting that with a floored division, but the sign rule would still have to be undone first, and only the direction of the carry is wrong.

The range check after the rounding is affected as well. Today -693593.999999999, the end of 0001-01-01, is carried to day -693594 and refused by `day < kFirstDay`, although it belongs to a valid day. With the forward carry it becomes 0001-01-02 00:00. The first check already refuses anything at or below `kFirstDay - 1`, so every value that passes it truncates to kFirstDay or later, and the carry can only raise the day from there. The lower half of the second check can then never be true, so I drop it and explain the lower bound in the comment at the first check. The upper half has to stay, because 2958465.999999999 still rounds past 9999-12-31 and must still be refused.

Tests should pin down -1.9999999999, -0.9999999999 and -693593.999999999 with their full dates and a time of 00:00, next to the refusal of 2958465.999999999. The visible effect for callers is limited to negative values within half a millisecond of the next midnight. Date formatting goes through this function, so it will print the corrected date for them. Values from EncodeDateTime carry at most 999 in the millisecond field, so they probably never reach the carry; it matters mostly for values that come out of arithmetic on doubles.

@@ -63,7 +63,9 @@
 
 bool TryDecodeDateTime(double AValue, TDateTimeParts& AParts) {
   // NaN, infinities and values beyond the first and last day are refused before the cast to
-  // int64_t, which is undefined for doubles out of its range.
+  // int64_t, which is undefined for doubles out of its range. The bounds lie one day outside the
+  // valid days, because the cast drops the fraction: -693593.75 is 0001-01-01 18:00. A value that
+  // passes the lower bound therefore always truncates to kFirstDay or later.
   if (!std::isfinite(AValue) || AValue <= kFirstDay - 1 || AValue >= kLastDay + 1) return false;
   int64_t day = static_cast<int64_t>(AValue);  // toward zero: the fraction counts from midnight
   // Takes the magnitude of the fraction, because for negative values it still counts forward from
@@ -71,13 +73,18 @@
   int64_t milliseconds = std::llround(std::fabs(AValue - static_cast<double>(day)) *
                                       static_cast<double>(kMillisecondsPerDay));
   if (milliseconds >= kMillisecondsPerDay) {  // rounded up to the next midnight
-    // Example: 0.9999999999 rounds to 86,400,000 ms and becomes day 1 at 00:00.
+    // The next midnight belongs to the following calendar day whatever the sign of the value,
+    // because the fraction counts forward from midnight for negative values too. Examples:
+    // 0.9999999999 rounds to 86,400,000 ms and becomes day 1 at 00:00; -1.9999999999 is the end
+    // of 1899-12-29 and becomes day 0 at 00:00; -0.9999999999 has the same day and time as its
+    // positive counterpart and becomes day 1 as well.
     milliseconds = 0;
-    day += AValue < 0 ? -1 : 1;
+    ++day;
   }
-  // Rounding up can carry 9999-12-31 23:59:59.9996 past the last day, so the range is checked
-  // again here.
-  if (day < kFirstDay || day > kLastDay) return false;
+  // Rounding up can carry 9999-12-31 23:59:59.9996 past the last day, so the upper end of the
+  // range is checked again here. The lower end needs no second check, because rounding never
+  // moves the day backwards.
+  if (day > kLastDay) return false;
   // Date-time day 25569 is Unix day 0, hence the subtraction.
   CivilFromDays(day - kUnixEpochDay, AParts);
   AParts.Hour = static_cast<int>(milliseconds / 3'600'000);
